When a system has the icon font only as its WOFF or WOFF2 web copies, the program leaves those out of its font list and ends up with no installed icon font. Such a system should keep using the copies it has, so that icons still draw.

The present code loads the system's fontconfig configuration, adds a rule to it, builds the font list and makes the result current. By the comment above it, the rule leaves the web copies of the icon font out of this process, so that the TTF is read instead of a WOFF2 file that must first be decompressed. That assumes a TTF is there. The only conditions for FcConfigSetCurrent are that the rule parses and that the fonts build, and both hold just as well when the rule has removed the last copy of the font.

Take a machine with just MaterialIcons-Regular.woff2. Today the configuration without that file becomes current, so no installed "Material Icons" font remains, and the later lookup of the family probably fails. With the new condition, ListsIconFont finds no such family in the built list and returns false. The configuration is then destroyed without becoming current, and fontconfig falls back to its default one, which still has the WOFF2 file. With the TTF beside the web copies, ListsIconFont returns true and the filtered list becomes current as before.

I check the built list rather than look for a TTF at a fixed path, because distributions and users install fonts in different directories, and the question is only whether some usable copy survives the rule. The check goes through every family name of each font, since a pattern can carry several, and ignores case as font family lookups usually do. A null font set counts as not having the font. The set belongs to the configuration, so the helper frees nothing.

The cost is that a system without a surviving copy has its fonts listed a second time, when the default configuration is loaded. That also applies when the icon font is not installed at all, where the filtered list has no benefit anyway. A test should run in its own process with a font directory holding only the WOFF2 file and expect the family to be found, then repeat it with the TTF added and expect the TTF to be chosen.

@@ -65,6 +65,21 @@
     {0xE8D6, 0xE405, "music_note"},             // About banner
 };
 
+// Whether a configuration, its fonts already listed, has the icon font in any file. Where only
+// the web copies are installed, a list without them has no icon font at all.
+bool ListsIconFont(FcConfig *config)
+{
+    const FcChar8 *wanted = reinterpret_cast<const FcChar8 *>("Material Icons");
+    const FcFontSet *fonts = FcConfigGetFonts(config, FcSetSystem);  // owned by the configuration
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        FcChar8 *family = nullptr;
+        for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &family) == FcResultMatch; ++n)
+            if (FcStrCmpIgnoreCase(family, wanted) == 0)
+                return true;
+    }
+    return false;
+}
+
 // The Debian package installs the icon font three times: TTF, WOFF and WOFF2, and the font
 // database takes the WOFF2 file, which FreeType must decompress (about 10 ms) before the first
 // icon is drawn. Leaving the web copies out of this process's font list makes it take the TTF:
@@ -79,7 +94,8 @@
     if (!config)
         return;
     if (FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8 *>(kRule), FcFalse) &&
-        FcConfigBuildFonts(config))
+        FcConfigBuildFonts(config) &&
+        ListsIconFont(config))  // otherwise keep the default list, with the web copies
         FcConfigSetCurrent(config);  // takes a reference of its own
     FcConfigDestroy(config);
 }
